The vision shrine tests never leave the storeroom once the ghost has its power. They show that vision is granted and that the save file written on quitting holds its enigma, but not that the player still has the power afterwards. Please cover what comes next: the ghost still has vision in the hall and back in the storeroom, and the change of room has already saved it. A saved game holding the enigma should continue with vision, and one without it should continue without vision and with the shrine in place. The existing checks must stay as strict.

The shrine's purpose is to give the player a power that lasts. The present tests follow that power up to the moment it is granted and then to the bytes in the save file. In the first test, the last step after `applicationQuit` reads the save back and looks for `GhostieComponent::ENIGMA_NAME_VISION` in the stored enigmas. The second test ends when `ghost()->vision` turns true after the description is closed.

Neither point shows that the player keeps vision. A saved enigma is only useful if something turns it back into the flag on the ghost. As the comment on `GameSingleton::InitEnigmas` puts it, that function marks the solved enigmas of a room and grants the ghost's powers. If that grant stopped happening, the shrine would still work in the storeroom and the save would still hold the right text, so both tests would pass while the player lost the power at the next door.

Two situations need covering. In the first, the same game goes on into another room. In the second, a saved game is opened again and starts directly in a room. They share the grant but arrive by different routes, one through a change of level and one through the loader scene, so I want a test for each route.

For the change of room I take the power in the storeroom, let the shrine fade for 3.2 seconds as the first test does, and then call `GoToLevel("01_01_hall")`. I could use `walkThrough`, but it needs the name of the portal that leads back from the storeroom. I only know the portals for the way in, which are `Right` and `Top`. `GoToLevel` takes just the room, and where the ghost arrives does not matter to this test. The return to the storeroom can use `walkThrough("Top", "01_09_remise")`, because `reachTheStoreroom` already takes that door.

`GoToLevel` is also documented to save before it fades out. That allows one more useful check at no cost: once the hall is active, the save file must already hold the enigma, without the application having quit. The first test only looks at the file after `applicationQuit`, so a game that saved the power on quitting but not at a door would pass it.

For the continued game I write the save with the fixture's `writeSave` instead of playing up to it and restarting. Playing on within the same world would leave the old singleton and its state in place, and the test could then pass because of leftovers. With `writeSave`, the enigma in the file is the only place vision can come from. `startGame(false, &level)` then returns the level the save names, and I check that it is `01_09_remise` before entering it.

The continued case also needs a counterpart. A ghost that always had vision would satisfy the positive check. So the same start with an empty list of enigmas must give `vision` false, and `visionShrine` must still be found in the room. Similarly, the room-change test checks that vision is false on reaching the storeroom, before the shrine is possessed.

With concrete values, a save naming `01_09_remise` with the vision enigma should give a ghost whose `vision` is true, and the same save with no enigmas should give false. Under the present lines neither save is ever loaded into a room, so a wrong answer for either would go unnoticed. Under the new lines each answer has its own test, and a failure names the route that broke.

Continuing a game needs the same loader steps as starting one: set the next level's name, load `SceneLoader`, and run 0.55 seconds. These now sit inside `reachTheStoreroom` with `GameDataManager::kFirstLevel` fixed in place. I move them into `openLoader`, which takes the level, and the comment on why the name comes first moves with them. `reachTheStoreroom` still waits for `00_01_depart` by its own name, so I do not have to assume that the constant and the scene name are spelled the same.

The wait that closes the shrine's bubbles until the description opens is written out in both present tests, and the room-change test would be a third copy. I put it into `readTheWords`, which also asserts that the description is shown. Both existing tests then have the same condition and the same assertion as before, including the message that until now only the first test had.

The search through the saved enigmas is needed twice as well, so it becomes `savedGameKeepsVision`. The present code asserts that `s.enigmas` is set before it loops. The helper returns a bool and cannot use that macro, so it returns false when the list is missing. A save without a list therefore still fails the first test, through the `EXPECT_TRUE` on the helper's result. A list without the vision enigma also gives false, just as `kept` stays false today.

Because the helpers contain fatal assertions, a failure inside one only leaves that helper. Apart from the opening `reachTheStoreroom()`, which I call bare as the present tests do, in the lines I write I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to use a ghost or a room that never came up. I also check `ghost()` for null after each arrival, since it returns null when nothing carries the `Player` tag. A missing ghost should be a readable failure and not a crash.

There is one thing I deliberately leave unasserted. When a game continues with the power already held, the shrine has probably no reason to stay in the room, but I only infer that from its class comment, which speaks of the power being granted during play. The test for that save is about the ghost, so it checks vision alone. In the opposite case an unused shrine clearly has to be there, and that I do check.

Two comments need attention. The one above the fixture says that `gs` stays null until `reachTheStoreroom` sets it. That becomes untrue once a second helper can start a game, so it has to name both. The opening comment describes the journey the tests play, and it should say that the power goes on into other rooms and into a continued game. The game's own code needs no change, since these tests describe what it is already documented to do.

@@ -3,6 +3,8 @@
 // closed, the power granted and kept in the saved game, the shrine faded
 // away; the sign only vision shows appears once the ghost carries something.
 // The pause menu opened over its words or its description loses neither.
+// The ghost keeps the power in the rooms it goes on to, and a saved game that
+// holds the power's enigma continues with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +28,7 @@
 const std::string kDemo = std::string(VELMOR_SOURCE_DIR) + "/content/demo";
 
 // Plays the real demo content in the level world. The helpers use gs, which stays null until
-// reachTheStoreroom sets it, so a test must call that first.
+// reachTheStoreroom or continueInTheStoreroom sets it, so a test must call one of them first.
 struct VisionShrineJourneyTest : leveltest::LevelWorld {
     void SetUp() override {
         LevelWorld::SetUp();
@@ -57,14 +59,47 @@
         eng::GameObject* g = t.world.findWithTag("Player");
         return g ? g->getComponent<GhostieComponent>() : nullptr;
     }
+    // Closes any open bubble on every pass, so the wait does not depend on how many the shrine
+    // opens before its description.
+    void readTheWords(PosessiblePowerComponent* shrine, MessageBoxComponent* words) {
+        runUntil([&] {
+            if (words->BoxOn()) words->destroyMessageBox();
+            return shrine->DescriptionShown();
+        });
+        ASSERT_TRUE(shrine->DescriptionShown()) << "the ghost reached the shrine and its description opened";
+    }
+    // Reads the file on disk, not the manager's live list. A save without any list of enigmas
+    // counts as one that lost the power.
+    bool savedGameKeepsVision() const {
+        Velmor::SaveGameData s = readSave();
+        if (!s.enigmas) return false;
+        for (const Velmor::Text& e : *s.enigmas)
+            if (e == std::string(GhostieComponent::ENIGMA_NAME_VISION)) return true;
+        return false;
+    }
+    // The loader scene goes on to the level named here, so the name has to be set before the
+    // loader is opened.
+    void openLoader(const std::string& level) {
+        gs->setNextLevelName(level);
+        ASSERT_TRUE(loadScene("SceneLoader"));
+        t.runFor(0.55f);
+    }
+    // Continues a saved game that names the storeroom and holds these solved enigmas. The save is
+    // written directly, so nothing but the file can tell the game about the power.
+    void continueInTheStoreroom(const std::vector<std::string>& enigmas) {
+        ASSERT_NO_FATAL_FAILURE(writeSave("01_09_remise", enigmas));
+        std::string level;
+        gs = startGame(false, &level);
+        ASSERT_EQ(level, "01_09_remise");
+        ASSERT_NO_FATAL_FAILURE(openLoader(level));
+        ASSERT_TRUE(runUntilScene(level, 200));
+        t.runFor(1);
+        ASSERT_NE(ghost(), nullptr);
+    }
     // From a new game up to the storeroom.
     void reachTheStoreroom() {
         gs = startGame(true, nullptr);
-        // The loader scene goes on to the level named here, so the name has to be set before the
-        // loader is opened.
-        gs->setNextLevelName(GameDataManager::kFirstLevel);
-        ASSERT_TRUE(loadScene("SceneLoader"));
-        t.runFor(0.55f);
+        ASSERT_NO_FATAL_FAILURE(openLoader(GameDataManager::kFirstLevel));
         ASSERT_TRUE(runUntilScene("00_01_depart"));
         t.runFor(1);
         walkThrough("Right", "01_01_hall");
@@ -111,13 +146,7 @@
     EXPECT_FALSE(t.world.findGameObjectsWithTag("MessageBox").empty()) << "the shrine's message";
     auto* look = shrineObject->getComponent<MessageBoxComponent>();
     ASSERT_NE(look, nullptr);
-    // Closes any open bubble on every pass, so the wait does not depend on how many the shrine
-    // opens before its description.
-    runUntil([&] {
-        if (look->BoxOn()) look->destroyMessageBox();
-        return shrine->DescriptionShown();
-    });
-    ASSERT_TRUE(shrine->DescriptionShown()) << "the ghost reached the shrine and its description opened";
+    ASSERT_NO_FATAL_FAILURE(readTheWords(shrine, look));
     // Time passing with the description open must grant nothing; the power comes from closing it.
     t.runFor(0.5f);
     EXPECT_FALSE(ghost()->vision) << "not before the description closes";
@@ -135,11 +164,7 @@
     // The save is read back after quitting, so the check is on what was written and not on the
     // manager's live list.
     t.world.applicationQuit();
-    Velmor::SaveGameData s = readSave();
-    ASSERT_TRUE(s.enigmas);
-    bool kept = false;
-    for (const Velmor::Text& e : *s.enigmas) kept = kept || e == std::string(GhostieComponent::ENIGMA_NAME_VISION);
-    EXPECT_TRUE(kept) << "the saved game holds the power's enigma";
+    EXPECT_TRUE(savedGameKeepsVision()) << "the saved game holds the power's enigma";
 }
 
 TEST_F(VisionShrineJourneyTest, ThePauseMenuOverTheWordsOrTheDescriptionLosesNeither) {
@@ -161,11 +186,7 @@
     t.frames(2);
     EXPECT_TRUE(words->BoxOn()) << "the words come again";
 
-    runUntil([&] {
-        if (words->BoxOn()) words->destroyMessageBox();
-        return shrine->DescriptionShown();
-    });
-    ASSERT_TRUE(shrine->DescriptionShown());
+    ASSERT_NO_FATAL_FAILURE(readTheWords(shrine, words));
     t.frames(2);
     ASSERT_TRUE(tuto->BoxOn());
     // The same rule for the description: if a close by the menu counted as the player's, vision
@@ -187,4 +208,47 @@
     EXPECT_TRUE(ghost()->vision) << "granted once the player closed it";
 }
 
+TEST_F(VisionShrineJourneyTest, VisionStaysWithTheGhostInTheNextRooms) {
+    reachTheStoreroom();
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_FALSE(ghost()->vision) << "not before the shrine";
+    eng::GameObject* shrineObject = t.find("visionShrine");
+    ASSERT_NE(shrineObject, nullptr);
+    auto* shrine = shrineObject->getComponent<PosessiblePowerComponent>();
+    t.runFor(1);
+    shrine->RunPosses();
+    t.frames(2);
+    ASSERT_NO_FATAL_FAILURE(readTheWords(shrine, shrineObject->getComponent<MessageBoxComponent>()));
+    t.runFor(0.5f);
+    t.find("Canvas_UI")->getComponent<DisplayTutoBox>()->CloseTuto(PosessiblePowerComponent::kTutoPower);
+    t.frames(2);
+    ASSERT_TRUE(ghost()->vision);
+    // The shrine fades away before the ghost leaves.
+    t.runFor(3.2f);
+
+    // No portal is named, since where the ghost arrives does not matter here.
+    gs->GoToLevel("01_01_hall");
+    ASSERT_TRUE(runUntilScene("01_01_hall", 200));
+    t.frames(2);
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_TRUE(ghost()->vision) << "kept in the hall";
+    EXPECT_TRUE(savedGameKeepsVision()) << "saved by the change of room, before any quit";
+
+    ASSERT_NO_FATAL_FAILURE(walkThrough("Top", "01_09_remise"));
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_TRUE(ghost()->vision) << "kept on the way back";
+}
+
+TEST_F(VisionShrineJourneyTest, ASavedGameWithThePowerContinuesWithVision) {
+    ASSERT_NO_FATAL_FAILURE(continueInTheStoreroom({std::string(GhostieComponent::ENIGMA_NAME_VISION)}));
+    EXPECT_TRUE(ghost()->vision);
+}
+
+// The counterpart: without the enigma in the file the power still has to be earned.
+TEST_F(VisionShrineJourneyTest, ASavedGameWithoutThePowerContinuesWithTheShrine) {
+    ASSERT_NO_FATAL_FAILURE(continueInTheStoreroom({}));
+    EXPECT_FALSE(ghost()->vision);
+    EXPECT_NE(t.find("visionShrine"), nullptr) << "the shrine still waits";
+}
+
 }  // namespace
